The Select Download dialog tests count the same check boxes in two ways. Ticks are checked by control id, but the stored selection is built from item numbers that start at 0, so a reader has to convert 6, 11 and 21 by hand and rely on a comment for the result. The two loops over the boxes and the check for the missing last control also repeat the bare numbers 2201, 2242 and 2243. The tests should refer to boxes by control id throughout, with the range of boxes stated once. What they verify must stay exactly the same.

The fixture works with two numberings for one set of check boxes. Checked, Enabled and Shown take a control id such as kKeyFunction, which is 2207, while Flags takes an index that starts at 0 and uses it directly in flags[item]. The profile test therefore writes Flags({6, 11, 21}) and then asks about kKeyFunction, kMiscellaneous and kDtmfPage. Only the comment inside the handler says that these are the same three boxes, and nothing makes the compiler or the test keep the two lists together.

The offset between the numberings is also scattered. The comment above the constants explains it with item 6 and box 2207, the comment in Flags warns that its numbers are not control ids, and the restriction test works out 2201 + 42 = 2243 in prose before using the literal 2243. Two loops spell out 2201 and 2242 as well. Anyone who adds a selection case has to redo the subtraction, and a slip of one selects a neighbouring item without any hint in the source.

I make the control id the only way a test names a box. Flags takes ids and subtracts the first id when it fills the array, so the conversion happens in one expression. I prefer this to the opposite direction, where the tests would use item indexes everywhere, because GetDlgItem and the existing helpers need ids and the named constants already hold them. Adding a second set of item constants next to the ids would only give the duplication better names.

The range gets two constants, kFirstBox with 2201 and kLastBox with 2242. CSelectDownloadDlg has kFirstItemControl and kLastItemControl, but the latter is 2243, the id that the restriction test expects to have no control. A loop up to that bound would call IsWindowVisible or GetCheck through a null pointer. I also want the test to state the first id itself rather than take it from the class under test, so that an accidental renumbering there would still show up.

For the profile test, the first call becomes Flags({kKeyFunction, kMiscellaneous, kDtmfPage}). Under the present lines the values 6, 11 and 21 set those three elements. Under the new lines 2207 - 2201 gives 6, 2212 - 2201 gives 11 and 2222 - 2201 gives 21, so FormatSelectionText receives the same array. The appended "1,1,1," still supplies three values beyond the 43. The expected text after Download changes from Flags({6}) to Flags({kKeyFunction}), which again sets element 6 alone, so the exact comparison of the stored text is as strict as before.

The check for the missing control can be derived from the size of the selection. kFirstBox + SelectDownloadParameter::kItemCount - 1 is 2201 + 43 - 1, which is 2243, so GetDlgItem gets the same argument as today. Writing it this way states the reason in the code: the selection has one item more than the dialog has boxes. The loops still run from 2201 to 2242 inclusive, so each of the 42 boxes gets the same checks.

One edge needs care. After the change, an old-style call such as Flags({6}) would compute 6 - 2201 and write outside the array, so both calls in the profile test have to move together with the helper. The present helper has the mirror-image hazard, since Flags({2207}) would write far past the 43 elements. With a single numbering in the tests, the mistaken form is less likely to be written at all, and I leave the helper without a range check, as it is now.

The comments have to follow. The one above the constants should say that boxes go by control id and that Flags does the conversion, and the one in Flags should describe ids instead of warning against them. In the handler, only the reason why DTMF Page stays unticked is still worth saying. No new test is needed, because the exact comparison of the profile text already pins the mapping between box 2207 and item 6.

@@ -22,8 +22,10 @@
 // dialog opens, and the handler clicks boxes and reads back ticks, visibility and the Download
 // button. The radio image decides which boxes are offered, and the profile in the test's folder
 // carries the selection from one opening to the next, so both must be ready before the dialog
-// opens. Profile text counts items from 0 while the controls count from 2201, so item 6 is box
-// 2207.
+// opens. The tests name a box by its control id; only Flags turns an id into the item index that
+// the profile text uses.
+constexpr int kFirstBox = 2201;
+constexpr int kLastBox = 2242;
 constexpr int kCommon = 2204;
 constexpr int kKeyFunction = 2207;
 constexpr int kMiscellaneous = 2212;
@@ -82,12 +84,13 @@
         image.Image()->bytes[119088] = 0x01;
         image.Image()->bytes[119089] = 0x06;
     }
-    static std::string Flags(std::initializer_list<int> selected) {
-        // Starts all zero so that items not listed read as unselected. The numbers are item
-        // indexes below kItemCount, not control ids.
+    // The profile text of a selection with just the given boxes ticked.
+    static std::string Flags(std::initializer_list<int> boxes) {
+        // Starts all zero so that boxes not listed read as unticked. The boxes come as control ids
+        // while the profile text counts its items from 0, so box 2207 is item 6.
         std::uint32_t flags[SelectDownloadParameter::kItemCount] = {};
-        for (int item : selected)
-            flags[item] = 1;
+        for (int box : boxes)
+            flags[box - kFirstBox] = 1;
         return FormatSelectionText(flags);
     }
 
@@ -105,14 +108,14 @@
         Open([&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Select Download");
             EXPECT_EQ(d.GetDlgItemText(1101), "Select Download item.");
-            for (int id = 2201; id <= 2242; ++id) {
+            for (int id = kFirstBox; id <= kLastBox; ++id) {
                 const bool hidden = kAlwaysHidden.count(id) != 0 || (id == kTelvex && !telvex);
                 EXPECT_EQ(Shown(d, id), !hidden) << id;
                 EXPECT_EQ(Enabled(d, id), !hidden) << id;
             }
-            // The selection has 43 items but the boxes end at 2242, so the last item, 2201 + 42 =
-            // 2243, has no control.
-            EXPECT_EQ(d.GetDlgItem(2243), nullptr);
+            // The selection has one item more than the dialog has boxes, so its last item has no
+            // control.
+            EXPECT_EQ(d.GetDlgItem(kFirstBox + SelectDownloadParameter::kItemCount - 1), nullptr);
             EXPECT_FALSE(Enabled(d, kDownload));
         });
     }
@@ -157,7 +160,7 @@
         EXPECT_TRUE(Checked(d, kMiscellaneous));
         UserInput::Click(d.GetDlgItem(2227)); // 5-Tone Common
         UserInput::Click(d.GetDlgItem(CSelectDownloadDlg::kClearAllButton));
-        for (int id = 2201; id <= 2242; ++id)
+        for (int id = kFirstBox; id <= kLastBox; ++id)
             EXPECT_FALSE(Checked(d, id)) << id;
         EXPECT_FALSE(Enabled(d, kDownload));
     });
@@ -165,10 +168,10 @@
 
 TEST_F(SelectDownloadDlgTest, TheSelectionGoesToTheProfileOnDownloadAndComesBackAtTheNextOpening) {
     // More than 43 values: the first 43 count. A hidden item's 1 is not loaded.
-    WriteProfileString(kSelectDownloadSection, kSelectDownloadItemKey, Flags({6, 11, 21}) + "1,1,1,");
-    Open([&](CDialog& d) {
-        // Items 6, 11 and 21 are boxes 2207, 2212 and 2222; the last is DTMF Page, which is hidden
-        // and so stays unticked despite its stored 1.
+    WriteProfileString(kSelectDownloadSection, kSelectDownloadItemKey,
+                       Flags({kKeyFunction, kMiscellaneous, kDtmfPage}) + "1,1,1,");
+    Open([&](CDialog& d) {
+        // DTMF Page is hidden and so stays unticked despite its stored 1.
         EXPECT_TRUE(Checked(d, kKeyFunction));
         EXPECT_TRUE(Checked(d, kMiscellaneous));
         EXPECT_FALSE(Checked(d, kDtmfPage));
@@ -187,7 +190,7 @@
     // The exact text shows that the selection was stored although the user answered No, that the
     // unticked Miscellaneous was dropped, and that neither the hidden item's 1 nor the surplus
     // values were written back.
-    EXPECT_EQ(GetProfileString(kSelectDownloadSection, kSelectDownloadItemKey), Flags({6}));
+    EXPECT_EQ(GetProfileString(kSelectDownloadSection, kSelectDownloadItemKey), Flags({kKeyFunction}));
     // Closing keeps the window's place.
     EXPECT_FALSE(GetProfileString(kSelectDownloadSection, "Position").empty());
     EXPECT_FALSE(GetProfileString(kSelectDownloadSection, "Size").empty());
